Each accessor that turns a record's value bytes into a typed value, or a typed result back into bytes, spells out its own mix of `memcpy`, casts, masks and shifts. Pointers pass through `uint32_t`, floats and doubles through a temporary integer, and the unit argument is taken apart by hand. The rule for touching a record's value is therefore hard to see and easy to get subtly wrong in the next accessor. State that rule once for reading and once for writing. Signatures and stored bits stay as they are, signalling NaNs included.

The value part of an argument record is 8 raw bytes, and the job of this code is to move typed values in and out of them. The actual copy is always a `memcpy` that starts at the front of `value`. Today that copy is written four times, in `ReadArg32`, `ReadArg64`, `StoreResult32` and `StoreResult64`, and the four bodies differ only in direction and width.

On top of those functions, the typed accessors add a second conversion step. `CopyTextArg`, `CopyBytesArg` and `CommandArgs::Pointer` read a `uint32_t` and then use `reinterpret_cast` to get an address. `SetPointer`, `HandOverText` and `HandOverBytes` do the same cast in the other direction. `SetFloat` and `SetDouble` copy their parameter into an integer of the same size, only for the store function to copy that integer again. None of these intermediate integers carries any meaning; they exist because the lower layer accepts nothing else.

I want one template for loading and one for storing, both local to this source. `LoadValue<T>` copies the first `sizeof(T)` bytes of the value into a `T`, and `StoreValue` copies the bytes of its argument to the front of the value. The fixed-width functions then become one-line uses of these templates, and the typed accessors name the type they want directly. The comment about records lying 12 bytes apart moves to `LoadValue`, because that is where the unaligned read now happens.

An alternative is to keep the integer functions as the lowest layer and add small pointer and float helpers above them. That would remove some casts, but the double conversion would remain, and there would be more helpers than the two directions need. Changing the public functions into templates is no option either, because callers and tests use `ReadArg32`, `HandOverText` and the others by their present names and signatures. They all stay, so no caller has to change.

The delicate case is floating point. This is a 32-bit library, and loading a float or double into an x87 register quietens a signalling NaN. The present `SetFloat` and `SetDouble` avoid that by copying the parameter's bytes with `memcpy`. If `StoreValue` took its argument by value, passing the parameter on could go through such a register. It therefore takes `const T&` and copies from the referenced memory, so the bits never need to be loaded as a number. A test already compares the result of `ReadArg64` with a signalling NaN, and that must keep holding.

The same problem exists in the loading direction, and there a reference does not help, because `LoadValue` returns its result. A returned float would travel in an x87 register. I use the template only for integers, pointers and the unit argument, and its comment says that it is not meant for float or double. The `Float` and `Double` readers in the header copy from the integer bits inline for exactly this reason, so they stay as they are.

`Unit` reads 64 bits, masks out the low half for the form id and shifts down the high half for the unit id. Take the value bytes 01 00 00 00 02 00 00 00. The present code forms 0x0000000200000001 and returns form 1, unit 2. With `LoadValue<UnitArgument>` the first four bytes land in `formId` and the next four in `unitId`, which again gives form 1, unit 2. The struct consists of two `int32_t` members in that order, so it matches the record directly.

That does make the member order of `UnitArgument` significant, which it already is while the halves are assigned by position in the initializer. I state this in the comment beside the read. If the struct ever grows beyond 8 bytes, the `static_assert` in `LoadValue` stops the build instead of letting the copy run into the type word. Swapping the two members would not be caught by the compiler, so a test with different form and unit ids is worth having.

`Short` currently reads 32 bits, masks them with 0xFFFF and casts to `int16_t`. For a 32-bit value of 0x12348001 the mask leaves 0x8001, and the result is -32767. On this little-endian platform the first two bytes are 01 and 80, so `LoadValue<int16_t>` gives 0x8001 and the same -32767. The upper half is ignored in both forms, so a host that leaves other bits there sees no difference.

`Bool` must not follow that pattern. It tests the whole 32-bit word against zero, so a value of 0x00000100 counts as true. Loading a one-byte `bool` would look only at the first byte, which is zero in that example, and a byte other than 0 or 1 is not a valid `bool` at all. I leave `Bool` on `ReadArg32` with its comparison. `Uint` stays on `ReadArg32` too, since it returns exactly what that function gives.

Loading and storing pointers directly relies on an address being 4 bytes wide. That assumption is already in the present casts to `uint32_t`, and the host layout header asserts `sizeof(void*) == 4`. A pointer result therefore still writes the first four bytes of the value and leaves the other four alone, as `StoreResult32` does now. The `static_assert` in both templates only bounds the size to the 8 bytes of the value, which is the property they need for themselves.

The handover functions have a second duty: the caller's variable must be null afterwards, because the block then belongs to the host. Both present bodies store the address and then assign `nullptr`. `std::exchange` expresses this as one operation, returning the old address and leaving null behind, and it only needs the `<utility>` header. If `*text` is null on entry, zero is stored and the variable stays null, just as it does today.

`SetText` and `SetBytes` release their smart pointer into a local raw pointer, because `HandOverText` and `HandOverBytes` want the address of a variable. Nulling that local has no use, since the function returns straight afterwards. They can store the released pointer directly. The replacement of a null argument by a new empty block stays ahead of that step, and `release()` must remain the way the address is obtained. With `get()` the parameter's destructor would free a block that the host has just received.

Tests should pin down the results rather than the templates. Useful cases are a `Short` with a set upper half, a `Bool` of 0x00000100, and a `Unit` read from the second record, whose value starts at offset 12. On the result side I would check the exact bits of a signalling NaN through `SetFloat` and `SetDouble`. I would also fill the record with a pattern before a text result, to confirm that the type word and the last four value bytes survive. All of these should pass both before and after the change, which is the point of a refactoring like this one.

@@ -1,60 +1,68 @@
 /*
  * Decodes the host's 12-byte argument records into typed values and writes typed results back.
- * CommandArgs finds a record through GetArg and reads it with the ReadArg and Copy functions;
- * CommandResult ends in StoreResult32 or StoreResult64, which touch the value bytes and leave the
- * type word alone. Text and byte sets are copied on the way in and given away as whole blocks on
- * the way out.
+ * CommandArgs finds a record through GetArg. Reads of a value end in LoadValue and writes in
+ * StoreValue; both touch the value bytes and leave the type word alone. Text and byte sets are
+ * copied on the way in and given away as whole blocks on the way out.
  */
 #include "browserbox/convention/command_frame.h"
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// The first sizeof(T) bytes of the record's value as a T. Records lie 12 bytes apart, so the second
+// value starts at offset 12, which is no multiple of 8; memcpy reads it whatever its alignment.
+// Not for float or double: returning one goes through an x87 register, which would quieten a
+// signalling NaN.
+template <typename T>
+T LoadValue(const ArgumentValue* arg) {
+  static_assert(sizeof(T) <= sizeof(ArgumentValue::value), "a record's value has 8 bytes");
+  T value;
+  std::memcpy(&value, arg->value, sizeof value);
+  return value;
+}
+
+// Copies the bytes of `value` to the front of the record's value; the bytes behind them stay. The
+// reference keeps a float or double out of the x87 registers, so its bits arrive unchanged.
+template <typename T>
+void StoreValue(ArgumentValue* result, const T& value) {
+  static_assert(sizeof(T) <= sizeof(ArgumentValue::value), "a record's value has 8 bytes");
+  std::memcpy(result->value, &value, sizeof value);
+}
+
+}  // namespace
 
 ArgumentValue* GetArg(ArgumentValue* args, int index) {
   if (args == nullptr) return nullptr;
   return args + (index - 1);
 }
 
-uint32_t ReadArg32(const ArgumentValue* arg) {
-  uint32_t value;
-  std::memcpy(&value, arg->value, sizeof value);
-  return value;
-}
+uint32_t ReadArg32(const ArgumentValue* arg) { return LoadValue<uint32_t>(arg); }
 
-uint64_t ReadArg64(const ArgumentValue* arg) {
-  uint64_t value;
-  // Records lie 12 bytes apart, so the second value starts at offset 12, which is no multiple of
-  // 8; memcpy reads it whatever its alignment.
-  std::memcpy(&value, arg->value, sizeof value);
-  return value;
-}
+uint64_t ReadArg64(const ArgumentValue* arg) { return LoadValue<uint64_t>(arg); }
 
 OwnedText CopyTextArg(const ArgumentValue* arg) {
-  auto text = reinterpret_cast<const char*>(ReadArg32(arg));
+  auto text = LoadValue<const char*>(arg);
   if (text == nullptr || text[0] == '\0') return nullptr;
   return NewText(text);
 }
 
 OwnedBytes CopyBytesArg(const ArgumentValue* arg) {
-  auto set = reinterpret_cast<const ByteSet*>(ReadArg32(arg));
+  auto set = LoadValue<const ByteSet*>(arg);
   // A null set counts as length 0 and leaves here, so set->length below is never read through
   // null.
   if (ByteSetLength(set) <= 0) return nullptr;
   return NewByteSet(ByteSetData(set), set->length);
 }
 
-void StoreResult32(ArgumentValue* result, uint32_t value) { std::memcpy(result->value, &value, sizeof value); }
+void StoreResult32(ArgumentValue* result, uint32_t value) { StoreValue(result, value); }
 
-void StoreResult64(ArgumentValue* result, uint64_t value) { std::memcpy(result->value, &value, sizeof value); }
+void StoreResult64(ArgumentValue* result, uint64_t value) { StoreValue(result, value); }
 
-void HandOverText(ArgumentValue* result, char** text) {
-  StoreResult32(result, reinterpret_cast<uint32_t>(*text));
-  *text = nullptr;
-}
+void HandOverText(ArgumentValue* result, char** text) { StoreValue(result, std::exchange(*text, nullptr)); }
 
-void HandOverBytes(ArgumentValue* result, ByteSet** bytes) {
-  StoreResult32(result, reinterpret_cast<uint32_t>(*bytes));
-  *bytes = nullptr;
-}
+void HandOverBytes(ArgumentValue* result, ByteSet** bytes) { StoreValue(result, std::exchange(*bytes, nullptr)); }
 
 int32_t ArrayElementCount(const void* array) {
   if (array == nullptr) return 0;
@@ -79,24 +87,22 @@
 
 bool CommandArgs::Given(int index) const { return At(index)->type != 0; }
 
-int32_t CommandArgs::Int(int index) const { return static_cast<int32_t>(ReadArg32(At(index))); }
+int32_t CommandArgs::Int(int index) const { return LoadValue<int32_t>(At(index)); }
 
 uint32_t CommandArgs::Uint(int index) const { return ReadArg32(At(index)); }
 
+// Any bit of the 32-bit word makes it true, so the word is tested whole and not loaded as a bool.
 bool CommandArgs::Bool(int index) const { return ReadArg32(At(index)) != 0; }
 
-int16_t CommandArgs::Short(int index) const { return static_cast<int16_t>(ReadArg32(At(index)) & 0xFFFF); }
+int16_t CommandArgs::Short(int index) const { return LoadValue<int16_t>(At(index)); }
 
-int64_t CommandArgs::Int64(int index) const { return static_cast<int64_t>(ReadArg64(At(index))); }
+int64_t CommandArgs::Int64(int index) const { return LoadValue<int64_t>(At(index)); }
 
-void* CommandArgs::Pointer(int index) const { return reinterpret_cast<void*>(ReadArg32(At(index))); }
+void* CommandArgs::Pointer(int index) const { return LoadValue<void*>(At(index)); }
 
-UnitArgument CommandArgs::Unit(int index) const {
-  uint64_t both = ReadArg64(At(index));
-  // The form id is the low half and the unit id the high half: 0x0000000200000001 is form 1, unit
-  // 2.
-  return UnitArgument{static_cast<int32_t>(both & 0xFFFFFFFFu), static_cast<int32_t>(both >> 32)};
-}
+// The value holds the form id and then the unit id, in the order of UnitArgument's members: bytes
+// 01 00 00 00 02 00 00 00 are form 1, unit 2.
+UnitArgument CommandArgs::Unit(int index) const { return LoadValue<UnitArgument>(At(index)); }
 
 OwnedText CommandArgs::Text(int index) const { return CopyTextArg(At(index)); }
 
@@ -108,32 +114,21 @@
 
 // ---- CommandResult -------------------------------------------------------------------
 
-void CommandResult::SetFloat(float value) {
-  uint32_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  StoreResult32(result_, bits);
-}
+void CommandResult::SetFloat(float value) { StoreValue(result_, value); }
 
-void CommandResult::SetDouble(double value) {
-  uint64_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  StoreResult64(result_, bits);
-}
+void CommandResult::SetDouble(double value) { StoreValue(result_, value); }
 
-void CommandResult::SetPointer(void* block) { StoreResult32(result_, reinterpret_cast<uint32_t>(block)); }
+void CommandResult::SetPointer(void* block) { StoreValue(result_, block); }
 
 void CommandResult::SetText(OwnedText text) {
   if (text == nullptr) text = NewText("");
-  // Ownership is given up before the handover; otherwise `text` would free the host's block on
-  // return.
-  char* block = text.release();
-  HandOverText(result_, &block);
+  // release() gives up ownership; otherwise `text` would free the host's block on return.
+  StoreValue(result_, text.release());
 }
 
 void CommandResult::SetBytes(OwnedBytes bytes) {
   if (bytes == nullptr) bytes = NewByteSet(nullptr, 0);
-  ByteSet* block = bytes.release();
-  HandOverBytes(result_, &block);
+  StoreValue(result_, bytes.release());
 }
 
 void CommandResult::SetEmptyText() { SetText(nullptr); }
